When the hero preview switches to another skin but keeps the same look, the new sprites are drawn in rectangles measured for the previous skin. If the new art has different dimensions or a different pivot, the part comes out stretched or shifted until the look changes.

A part whose sprite changes within one look should take the size and pivot of its new sprite in the same frame. Changing the skin should not trigger the pop, which stays reserved for a change of look. A sprite missing from the atlas should still leave its part's rectangle as it was.

LateUpdate copies the sprite name of each renderer onto the matching image in every frame, but it calls Place only on the first run or when the look differs from look_. Place is where sizeDelta and pivot are derived from the atlas frame. The picture therefore follows the renderer at once, while the rectangle it is drawn in follows only the look.

The look is read from the path of the first renderer's sprite, and a skin is a different part of that path. Going from "hero/skin3/big/head" to "hero/skin4/big/head" gives HeroLook::Big both times, so the condition is false and Place does not run. The image then shows the new skin with the size and pivot of the old one. A simple Image stretches its sprite over its rectangle, so any difference in dimensions shows up as distortion, and a different pivot shows up as an offset.

Take the normal look with the default pixelsPerUnit of 300. Suppose the old head frame is 0.4 by 0.4 units with pivotY 0.5, and the new one is 0.5 by 0.3 with pivotY 0.25. Today the rectangle stays at 120 by 120 pixels with a pivot y of 0.5, so the new head is squeezed in width and pulled taller. With the change it becomes 150 by 90 pixels with a pivot y of 0.75. In the big look the art scale of 0.8 gives 240 pixels per rig unit, so the same new frame becomes 120 by 72.

To detect a swap I compare the image's current name with the renderer's before copying. SpriteRenderer also offers spriteStamp, which is cheaper to compare, but using it means remembering the last stamp of each part between frames, and that needs new members in the class. The image already holds the name copied in the previous frame, so it serves as that memory. When the names are equal the assignment can be skipped, because it would write the same value.

The simplest reaction to a swap would be to call Place again without starting the pop. I prefer not to, because Place also rewrites the anchors and the position of all the parts, and the anchors are constant while the positions come from the rig, which is indexed by look and part and not by skin. Within one look the positions cannot need a new value. Only the size and pivot of the swapped part depend on the sprite, so only those should be written.

That means the size and pivot calculation is needed in two situations: full placement and a swap within the look. I move it into a helper, FitToSprite, in the anonymous namespace, and have Place use it as well. The product of pixelsPerUnit and ArtScale is needed in both places too, so it becomes the small function CanvasPerRigUnit. If either formula were duplicated, a later adjustment of the art scale could reach one path and miss the other.

The pop must not react to a skin. popLeft_ is set to popSeconds only inside the branch for a first placement or a new look, and the refit goes into the opposite branch, so it cannot start a pop. A pop that is already running is not cut short either, since it works on the root's scale while the refit touches only the part's rectangle. When skin and look change in the same frame, Place handles all the parts as before and the refit branch is not entered.

The null cases stay covered. A part is marked as swapped only if both its image and its renderer exist, so the refit can dereference the image safely, and it still checks for a missing RectTransform. If FindSprite returns nullptr, the helper leaves size and pivot alone, which is what Place does now. In frames where no sprite changes, the new branch only looks at six flags and does no atlas lookup. The copy must still come first, because the helper reads the name from the image.

A test should build an atlas with two skins whose frames differ in size and pivot, run one frame, swap the sprites within the normal look and run another. It should expect the new sizeDelta and pivot, an unchanged anchoredPosition and a root scale of 1. A second case should swap to a name the atlas lacks and expect the old rectangle. A third should change skin and look together and expect both the new sizes and the pop.

@@ -2,7 +2,8 @@
  * Mirrors the hero's sprite renderers onto canvas images and scales the whole figure for the pop.
  * LateUpdate copies the sprites, reads the look from the first renderer and calls Place when that
  * look differs from the last one placed. Place sets each part's rectangle from the rig, and the
- * pop runs on the root's scale, so the two do not disturb each other.
+ * pop runs on the root's scale, so the two do not disturb each other. A sprite that changes while
+ * the look stays (another skin) only has its own part fitted to its size and pivot, with no pop.
  */
 #include "game/shop/UiHeroFigure.h"
 
@@ -25,6 +26,18 @@
 float ArtScale(HeroLook look) { return look == HeroLook::Normal ? 1.0f : 0.8f; }
 // How far the rig's centre stands above the feet, rig units: the figure stands on its root.
 float FeetBelowCentre(HeroLook look) { return look == HeroLook::Normal ? 0.28f : 0.56f; }
+// Canvas pixels per rig unit in this look, the scale of its art included.
+float CanvasPerRigUnit(HeroLook look, float pixelsPerUnit) { return pixelsPerUnit * ArtScale(look); }
+
+// Gives a part's rectangle the size and pivot of the sprite now on its image. A sprite that is
+// not found leaves both as they were.
+void FitToSprite(const engine::Image& image, engine::RectTransform& rect, engine::Graphics& graphics, float ppu) {
+    const engine::SpriteFrame* frame = graphics.FindSprite(image.sprite);
+    if (frame == nullptr) return;
+    rect.sizeDelta = {frame->width * ppu, frame->height * ppu};
+    // The atlas counts the pivot's y from the bottom and the canvas from the top.
+    rect.pivot = {frame->pivotX, 1.0f - frame->pivotY};
+}
 
 }  // namespace
 
@@ -35,16 +48,29 @@
 }
 
 void UiHeroFigure::LateUpdate() {
-    // The copy has to come before Place, which looks up each frame's size by the sprite name now
-    // on the image.
+    // The copy has to come before Place and FitToSprite, which look up each frame's size by the
+    // sprite name now on the image.
+    std::array<bool, HeroRig::kParts.size()> swapped{};
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (images[i] != nullptr && renderers[i] != nullptr) images[i]->sprite = renderers[i]->sprite();
+        if (images[i] == nullptr || renderers[i] == nullptr) continue;
+        if (images[i]->sprite == renderers[i]->sprite()) continue;
+        images[i]->sprite = renderers[i]->sprite();
+        swapped[i] = true;
     }
     const HeroLook look = renderers[0] != nullptr ? LookOfSprite(renderers[0]->sprite()) : HeroLook::Normal;
     if (!placed_ || look != look_) {
         // The first placement is no change of look, so it brings no pop.
         if (placed_) popLeft_ = popSeconds;
         Place(look);
+    } else {
+        // Within one look the rig keeps the parts where they are; only a swapped sprite can bring
+        // another size or pivot. That is no change of look, so it brings no pop.
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (!swapped[i]) continue;
+            auto* rect = images[i]->gameObject().GetComponent<engine::RectTransform>();
+            if (rect == nullptr) continue;
+            FitToSprite(*images[i], *rect, engine::Graphics::Of(engine()), CanvasPerRigUnit(look, pixelsPerUnit));
+        }
     }
     // Unscaled time keeps the pop running at its normal speed when game time is slowed or stopped.
     if (popLeft_ > 0.0f) popLeft_ = std::max(0.0f, popLeft_ - engine().time().unscaledDeltaTime());
@@ -59,8 +85,7 @@
     placed_ = true;
     look_ = look;
     engine::Graphics& graphics = engine::Graphics::Of(engine());
-    const float scale = ArtScale(look);
-    const float ppu = pixelsPerUnit * scale;
+    const float ppu = CanvasPerRigUnit(look, pixelsPerUnit);
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (images[i] == nullptr) continue;
         auto* rect = images[i]->gameObject().GetComponent<engine::RectTransform>();
@@ -70,12 +95,7 @@
         // The rig's y grows upward and the canvas's downward, hence the minus. In the normal look
         // a part at rig height 0 lands at -0.28 * 300 = -84, above the feet.
         rect->anchoredPosition = {placement.position.x * ppu, -(placement.position.y + FeetBelowCentre(look)) * ppu};
-        if (const engine::SpriteFrame* frame = graphics.FindSprite(images[i]->sprite)) {
-            rect->sizeDelta = {frame->width * ppu, frame->height * ppu};
-            // The pivot's y is turned over for the same reason. A sprite that is not found leaves
-            // size and pivot as they were.
-            rect->pivot = {frame->pivotX, 1.0f - frame->pivotY};
-        }
+        FitToSprite(*images[i], *rect, graphics, ppu);
     }
 }
 
